The tests for refused survey alignments start from a blank alignment, so they would still pass if a refusal wiped the caller's existing one. Both refusal tests should confirm that an alignment made earlier survives the refusal, because callers may keep using it.

`AlignSurveys` is declared with the promise that, when it refuses, its output alignment is left as it was. The two refusal tests barely hold it to that. The reversed-survey test passes a default-constructed `SAlignment` and then expects `EAlignMethod::None`, which is the value the object started with. The test for landmarks in another order passes a default object too, and checks only the refusal code and text after the call.

The cause is the starting value. Suppose `AlignSurveys` cleared its output before refusing. The reversed-survey test would begin with `None`, end with `None` and pass, although a caller holding a good alignment would have lost it. If the alignment instead starts with the `Pipeline` method, with current metres 5 and 105 and earlier metres 0 and 105, the same clearing leaves `None` and two empty vectors, and the checks fail.

I build the starting alignment with `AlignByStations`, because `AlignSurveys` works by landmarks or by offset and does not produce the `Pipeline` method itself. A leftover `Pipeline` therefore cannot be confused with a result that the refused call wrote. I keep a constant copy, `before`, and compare the metres, the number of ties and the largest residual with it, so the tests do not restate how `AlignByStations` fills those fields. `SAlignment` declares no equality operator, so the comparison goes field by field. The checks sit directly in both tests, since a shared helper would separate them from the code and text checks on the same refusal.

Checking the method alone would miss a partial write, where ties or metres are stored before the refusal is decided. That matters most for landmarks in another order, because the ties have to be found before their order can be judged. The old expectation of `None` has to become `Pipeline`, which still pins an unchanged method. The expected refusal codes and German messages stay the same, and the reversed-survey test still assigns a fresh alignment once reversal is accepted.

@@ -108,12 +108,18 @@
     // Without the landmarks at both ends, rows lie beyond the outer ties.
     for (int r = 1; r <= moved.GetRowCount(); ++r)
         if (moved.GetComment(r) == "Prüfstelle 10" || moved.GetComment(r) == "Isolierstück") moved.SetComment(r, "");
-    SAlignment a;
+    // Refused, an alignment made before stays as it was.
+    const SAlignment before = AlignByStations({5, 105}, {0, 105}, {});
+    SAlignment a = before;
     tresdoc::SOutcome error;
     EXPECT_FALSE(AlignSurveys(demo, moved, SAlignOptions{}, a, error));
     EXPECT_EQ(error.text, "Die Vergleichsmessung ist in umgekehrter Richtung gemessen.");
     EXPECT_EQ(error.code, tresdoc::ERefusal::Reversed);
-    EXPECT_EQ(a.method, EAlignMethod::None);
+    EXPECT_EQ(a.method, EAlignMethod::Pipeline);
+    EXPECT_EQ(a.ties.size(), before.ties.size());
+    EXPECT_EQ(a.maxResidual, before.maxResidual);
+    EXPECT_EQ(a.currentMetres, before.currentMetres);
+    EXPECT_EQ(a.earlierMetres, before.earlierMetres);
 
     a = Aligned(demo, moved, true);
     EXPECT_EQ(a.method, EAlignMethod::Landmarks);
@@ -189,9 +195,17 @@
     earlier.SetComment(1, "A");
     earlier.SetComment(2, "C");
     earlier.SetComment(3, "B");
-    SAlignment a;
+    // The ties are found before their order is refused: none of them may
+    // reach an alignment made before.
+    const SAlignment before = AlignByStations({5, 105}, {0, 105}, {});
+    SAlignment a = before;
     tresdoc::SOutcome error;
     EXPECT_FALSE(AlignSurveys(current, earlier, SAlignOptions{true}, a, error));
+    EXPECT_EQ(a.method, EAlignMethod::Pipeline);
+    EXPECT_EQ(a.ties.size(), before.ties.size());
+    EXPECT_EQ(a.maxResidual, before.maxResidual);
+    EXPECT_EQ(a.currentMetres, before.currentMetres);
+    EXPECT_EQ(a.earlierMetres, before.earlierMetres);
     EXPECT_EQ(error.code, tresdoc::ERefusal::Refused);
     EXPECT_EQ(error.text,
               "Die Landmarken „C“ und „B“ liegen in den beiden Messungen nicht gleich (aktuell bei 5 m und 0 "
